The tests that hold the documents against the code are hard to trust and hard to read when they fail. A pattern that no longer fits a source file goes unreported by itself, and the container and guide checks can pass after comparing nothing. A missing table heading, array or trace element surfaces as a bare out-of-range exception. Where names differ, both whole sets are printed and the reader has to find the difference. A failure should say which names stand on one side alone, or which text is missing. The helpers that read the documents should have tests too.

These tests scrape names out of documents and sources with regular expressions and compare the resulting sets. That only works while the patterns still fit the text. When one stops fitting, I want the test to say so. At present the outcome depends on where the break happens: a silent pass, an exception without context, or a long print of two sets.

The silent pass is the worst of the three. ConfigurationPage guards against it with a floor of 24 keys, and its comment gives exactly that reason. The containers test has no such floor. It loops over the names found inside the kWritingWithTrailer initializer, and if the names there were ever written as constants instead of string literals, found would return an empty set. The loop body would then never run, and that half of the test would pass without checking anything. The loop over words in the guides has the same weakness.

For the comparisons, the natural place for the guard is in_code, because it is what applies a pattern to a source file. If it reports an empty result itself, with the file and the pattern, every test that reads through it is covered. A floor in each test would need a number per table, and those numbers go stale. A check on the final set would also miss a case: some tests add names by hand, such as qmio_get_text, so the sum is never empty even when the pattern finds nothing.

The guard in in_code also helps configuration_of_code, which joins several patterns. If one of them stops matching, the comparison does fail today, but only because some keys are absent, and nothing points to the pattern. With the guard, the failure names the source file and the expression. This assumes that each of those patterns matches something now, which is probably so, since a pattern without a match would serve no purpose there.

The floor of 24 stays, because it does something the new guard cannot: it notices when the patterns still match but find far fewer keys than before. Its comment currently speaks of both sides coming back empty, and that case is now caught earlier, so the comment has to change. I also read the configuration from the code once in that test instead of twice, so that a broken pattern is not reported twice.

The second problem is the unchecked find. In the Opening test, the result of opening.find("| Option |") goes straight into substr. If the table heading is reworded, find returns npos and substr throws std::out_of_range. The test fails, but the exception does not mention the heading. The same happens with the array in muxers.cpp and with a missing </trace> in the sample configuration.

I therefore want one helper that returns the text from a mark onward, and a second one built on it that stops at an end mark. Both report a missing mark by name and let the test go on, as text_of and section already do. The section helper can use the first of them, but it must keep accepting a section without a later heading, since the last section of a page runs to the end of the text. For that reason section does its own cut and does not demand an end mark.

When the first mark is missing, the second helper should not also complain about the end mark, because one cause should give one failure. It therefore accepts an empty rest without a further report. When only the end mark is missing, it reports that and returns everything up to the end of the text, which is what substr with npos gives.

The sample configuration needs some care. Today it joins the text before <trace> with the text from </trace> on, and it skips seven characters so that the element's own tag is not counted as a key. With the new helper I take the trace element out of the text, which leaves the same remainder, and I subtract the name trace from what is found inside it. The number seven disappears, and the set of keys is the same. If <trace> is missing, the stretch is empty, erasing it removes nothing, and the missing mark is reported.

The third problem is readability. EXPECT_EQ on two sets prints both of them, so with two dozen keys the one that differs has to be found by eye. A function returning testing::AssertionResult fits better, because EXPECT_TRUE prints its message and still points to the line of the test. A void helper with the expectations inside would report its own line for every caller. A custom macro would be heavier than this needs.

Take a document that names both and colour, and code that names both, height and width. Today the failure prints the two complete sets side by side. With the new comparison the message reads "only in the code: height, width; only in the document: colour". When one side has nothing extra, the message says none for it, so that the reader does not take an empty space for a printing error. Equality is still decided by comparing the whole sets, so no check becomes weaker.

The header example currently uses ASSERT_NE on the position of its first line. Replacing that with the helper turns the fatal failure into a non-fatal one, but the test still fails: the shown text is then empty, and the comparison with the example fails as well. A missing comment end is also reported now, whereas today the cut would silently run to the end of the header.

For the guides I need a floor that certainly holds. The parameter tests already require headings for qmio_get_file_info, qmio_get_file_param, qmio_get_stream_param, qmio_get_text and qmio_get_time_param in docs/parameters.md. That page is among those the loop reads, so at least five distinct names must be found. Five is low, but it follows from the other tests and does not depend on how much the guides say. For the containers, requiring a non-empty set is enough.

Finally, the helpers deserve tests of their own, on short literal texts. These should pin down that a section ends at the next heading or at the end of the text, that keys come from the first column only, and that the comparison words its message as intended. The failure paths matter most, and EXPECT_NONFATAL_FAILURE from gtest-spi.h covers them, since it expects exactly one failure containing a given text. That also pins the rule that a missing first mark is reported once. For in_code I use a pattern that no text can match, because it asks for y and z in the same position, so that test does not depend on what the README says.

@@ -1,4 +1,5 @@
 // What the documents say of keys and show of hosts, held against the code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,12 @@
     return names;
 }
 
+// A pattern that finds nothing no longer fits the code, which is a failure of its own: the sets
+// compared later might hide it.
 Names in_code(const std::string& file, const std::string& pattern) {
-    return found(text_of(file), pattern);
+    const Names names = found(text_of(file), pattern);
+    EXPECT_FALSE(names.empty()) << file << " holds nothing like " << pattern;
+    return names;
 }
 
 // The left operand is taken by value, so `a + b` yields their union and leaves both sets
@@ -50,13 +55,52 @@
     return names;
 }
 
+// What the left set holds and the right one does not.
+Names operator-(Names names, const Names& less) {
+    for (const std::string& name : less)
+        names.erase(name);
+    return names;
+}
+
+std::string listed(const Names& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// Whether a document and the code name the same things; a failure tells only the names that stand
+// on one side alone.
+testing::AssertionResult tells_the_same(const Names& document, const Names& code) {
+    if (document == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only in the code: " << listed(code - document)
+                                       << "; only in the document: " << listed(document - code);
+}
+
+// What stands from a mark on, the mark included. A missing mark is a non-fatal failure naming it,
+// and the empty text lets the test go on.
+std::string onward(const std::string& text, const std::string& mark) {
+    const std::size_t begin = text.find(mark);
+    EXPECT_NE(begin, text.npos) << "missing: " << mark;
+    return begin == text.npos ? "" : text.substr(begin);
+}
+
+// The same, but only up to the next end mark, which is left out and has to be there too.
+std::string stretch(const std::string& text, const std::string& mark, const std::string& end_mark) {
+    const std::string rest = onward(text, mark);
+    const std::size_t end = rest.find(end_mark, mark.size());
+    // An empty rest has been reported already.
+    EXPECT_TRUE(rest.empty() || end != rest.npos) << "missing: " << end_mark << " after " << mark;
+    return rest.substr(0, end);
+}
+
 // What stands below a heading, up to the next one.
 std::string section(const std::string& text, const std::string& heading) {
     // The leading newline means a heading on the file's very first line is never found; when no
-    // later heading exists, npos minus begin makes substr run to the end of the text.
-    const std::size_t begin = text.find("\n## " + heading);
-    EXPECT_NE(begin, text.npos) << heading;
-    return begin == text.npos ? "" : text.substr(begin, text.find("\n## ", begin + 1) - begin);
+    // later heading exists, npos makes substr run to the end of the text.
+    const std::string rest = onward(text, "\n## " + heading);
+    return rest.substr(0, rest.find("\n## ", 1));
 }
 
 // Keeps each table line up to its first " | ", leading bar included: "| `width` | number |" gives
@@ -106,43 +150,43 @@
 }
 
 Names configuration_of_sample() {
-    const std::string text = text_of("cmake/libqmio.cfx.sample");
-    const std::size_t begin = text.find("<trace>"), end = text.find("</trace>");
+    std::string text = text_of("cmake/libqmio.cfx.sample");
+    const std::string trace = stretch(text, "<trace>", "</trace>");
+    text.erase(text.find(trace), trace.size());
     // Outside the trace element every opening tag is a key; closing tags cannot match because '/'
     // is not in the group, and the root "qmio" is no key.
-    Names keys = found(text.substr(0, begin) + text.substr(end), "<([a-z_]+)[ >]");
-    keys.erase("qmio");
-    // Starting at begin + 7 skips the seven characters of "<trace>" itself, so the element's own
-    // name is not counted as a key below it.
-    for (const std::string& key : found(text.substr(begin + 7, end - begin), "<([a-z_]+)>"))
+    Names keys = found(text, "<([a-z_]+)[ >]") - Names{"qmio"};
+    // The stretch begins with the element's own tag, which is no key below it.
+    for (const std::string& key : found(trace, "<([a-z_]+)>") - Names{"trace"})
         keys.insert("trace/" + key);
     return keys;
 }
 
 TEST(ConfigurationPage, TellsEveryKeyThatIsRead) {
-    EXPECT_EQ(configuration_of_page(), configuration_of_code());
-    // The lower bound keeps the test from passing when both sides come back empty because the
-    // patterns stopped matching anything.
-    EXPECT_GE(configuration_of_code().size(), 24U);
+    const Names code = configuration_of_code();
+    EXPECT_TRUE(tells_the_same(configuration_of_page(), code));
+    // A pattern that finds nothing fails in in_code; the lower bound also catches patterns that
+    // have come to find only a few of the keys.
+    EXPECT_GE(code.size(), 24U);
 }
 
 TEST(ConfigurationSample, HoldsEveryKeyThatIsRead) {
-    EXPECT_EQ(configuration_of_sample(), configuration_of_code());
+    EXPECT_TRUE(tells_the_same(configuration_of_sample(), configuration_of_code()));
 }
 
 // ---- options ----
 
 TEST(OptionsPage, TellsEveryKeyOfCreating) {
-    EXPECT_EQ(keys_of_rows(section(text_of("docs/options.md"), "Creating")),
-              in_code("src/write/creation_keys.cpp", R"re(\{"([a-z_:]+)", CreationKey)re"));
+    EXPECT_TRUE(tells_the_same(keys_of_rows(section(text_of("docs/options.md"), "Creating")),
+                               in_code("src/write/creation_keys.cpp", R"re(\{"([a-z_:]+)", CreationKey)re")));
 }
 
 TEST(OptionsPage, TellsEveryKeyOfOpeningThatIsTheLibrarysOwn) {
     const std::string opening = section(text_of("docs/options.md"), "Opening");
     // Only rows from the "| Option |" table on are compared, so anything listed above that table
     // in the Opening section is not held against own_options.cpp.
-    EXPECT_EQ(keys_of_rows(opening.substr(opening.find("| Option |"))),
-              in_code("src/read/own_options.cpp", R"re(\{"([a-z_]+)", take_)re"));
+    EXPECT_TRUE(tells_the_same(keys_of_rows(onward(opening, "| Option |")),
+                               in_code("src/read/own_options.cpp", R"re(\{"([a-z_]+)", take_)re")));
 }
 
 // ---- parameters ----
@@ -150,45 +194,49 @@
 TEST(ParametersPage, TellsEveryTextOfAFile) {
     // "ver" and "build" are quoted on the page but do not match the code pattern, so they are
     // added to the code's side by hand.
-    EXPECT_EQ(quoted(section(text_of("docs/parameters.md"), "`qmio_get_file_info`")),
-              in_code("src/info/file_parameters.cpp", R"re(\{"([a-z]+)", \[\]\(const MediaHandle& h\) \{)re") +
-                  Names({"ver", "build", "qmio_get_file_info"}));
+    EXPECT_TRUE(tells_the_same(quoted(section(text_of("docs/parameters.md"), "`qmio_get_file_info`")),
+                               in_code("src/info/file_parameters.cpp",
+                                       R"re(\{"([a-z]+)", \[\]\(const MediaHandle& h\) \{)re") +
+                                   Names({"ver", "build", "qmio_get_file_info"})));
 }
 
 TEST(ParametersPage, TellsEveryNumberOfAFile) {
-    EXPECT_EQ(keys_of_rows(section(text_of("docs/parameters.md"), "`qmio_get_file_param`")),
-              in_code("src/info/file_parameters.cpp", R"re(\{"([a-z_]+)", (?:true|false),)re"));
+    EXPECT_TRUE(tells_the_same(keys_of_rows(section(text_of("docs/parameters.md"), "`qmio_get_file_param`")),
+                               in_code("src/info/file_parameters.cpp", R"re(\{"([a-z_]+)", (?:true|false),)re")));
 }
 
 TEST(ParametersPage, TellsEveryNumberOfStreams) {
-    EXPECT_EQ(keys_of_rows(section(text_of("docs/parameters.md"), "`qmio_get_stream_param`")),
-              in_code("src/info/stream_parameters.cpp", R"re(\{"([a-z_]+)", [a-z_]+\})re"));
+    EXPECT_TRUE(tells_the_same(keys_of_rows(section(text_of("docs/parameters.md"), "`qmio_get_stream_param`")),
+                               in_code("src/info/stream_parameters.cpp", R"re(\{"([a-z_]+)", [a-z_]+\})re")));
 }
 
 TEST(ParametersPage, TellsEveryNumberOfAPart) {
-    EXPECT_EQ(quoted(section(text_of("docs/parameters.md"), "Of a part")),
-              in_code("src/info/part_numbers.cpp", R"re(\{"([a-z_]+)", (?:QMIO_|0))re"));
+    EXPECT_TRUE(tells_the_same(quoted(section(text_of("docs/parameters.md"), "Of a part")),
+                               in_code("src/info/part_numbers.cpp", R"re(\{"([a-z_]+)", (?:QMIO_|0))re")));
 }
 
 TEST(ParametersPage, TellsEveryTextOfAPart) {
-    EXPECT_EQ(quoted(section(text_of("docs/parameters.md"), "`qmio_get_text`")),
-              in_code("src/info/texts.cpp", R"re(\{"([a-z_]+)", k[A-Z][a-z]+, )re") + Names{"qmio_get_text"});
+    EXPECT_TRUE(tells_the_same(quoted(section(text_of("docs/parameters.md"), "`qmio_get_text`")),
+                               in_code("src/info/texts.cpp", R"re(\{"([a-z_]+)", k[A-Z][a-z]+, )re") +
+                                   Names{"qmio_get_text"}));
 }
 
 TEST(ParametersPage, TellsEveryKeyOfTimes) {
-    EXPECT_EQ(quoted(section(text_of("docs/parameters.md"), "`qmio_get_time_param`")),
-              in_code("src/info/time_parameters.cpp", R"re(\{"([a-z]+)", get_)re") + Names{"qmio_get_time_param"});
+    EXPECT_TRUE(tells_the_same(quoted(section(text_of("docs/parameters.md"), "`qmio_get_time_param`")),
+                               in_code("src/info/time_parameters.cpp", R"re(\{"([a-z]+)", get_)re") +
+                                   Names{"qmio_get_time_param"}));
 }
 
 // ---- containers ----
 
 TEST(ContainersPage, NamesTheContainersThatAreRefusedAndThoseAlwaysInterleaved) {
     const Names page = quoted(text_of("docs/containers.md"));
-    const std::string code = text_of("src/ffmpeg/muxers.cpp");
-    // The slice runs from the array's opening line to the next ';', so only names inside that
+    // The stretch runs from the array's opening line to the next ';', so only names inside that
     // initializer are checked.
-    const std::size_t refused = code.find("kWritingWithTrailer[] = {");
-    for (const std::string& name : found(code.substr(refused, code.find(';', refused) - refused), "\"([a-z_]+)\""))
+    const std::string initializer = stretch(text_of("src/ffmpeg/muxers.cpp"), "kWritingWithTrailer[] = {", ";");
+    const Names refused = found(initializer, "\"([a-z_]+)\"");
+    EXPECT_FALSE(refused.empty()) << initializer;
+    for (const std::string& name : refused)
         EXPECT_TRUE(page.contains(name)) << name;
     // These always-interleaved containers are not found by any pattern, so the page must name each
     // of them.
@@ -212,10 +260,7 @@
     const std::string example = text_of("examples/read_frames.c");
     // The example must appear verbatim inside a c code fence in the README.
     EXPECT_NE(text_of("README.md").find("```c\n" + example + "```\n"), std::string::npos);
-    const std::string header = text_of("include/qmio.h");
-    const std::size_t begin = header.find(" *     #include <qmio.h>\n");
-    ASSERT_NE(begin, header.npos);
-    const std::string shown = header.substr(begin, header.find(" */\n", begin) - begin);
+    const std::string shown = stretch(text_of("include/qmio.h"), " *     #include <qmio.h>\n", " */\n");
     EXPECT_EQ(without_margin(shown, " *     "), example);
 }
 
@@ -225,13 +270,18 @@
     // names listed just below.
     const std::string header = text_of("include/qmio.h") + text_of("tools/qmio/main.cpp") + text_of("docs/python.md");
     const Names elsewhere = {"qmio_objects", "QMIO_SWEEP", "QMIO_LOG", "QMIO_CACHE", "QMIO_LIBRARY", "qmio_tool"};
+    std::size_t checked = 0;
     for (const auto& entry : fs::directory_iterator(kProject / "docs")) {
         if (entry.path().extension() != ".md")
             continue;
         const std::string name = "docs/" + entry.path().filename().string();
-        for (const std::string& word : found(text_of(name), R"(\b((?:qmio|imio|QMIO)_[A-Za-z0-9_]+))"))
+        const Names words = found(text_of(name), R"(\b((?:qmio|imio|QMIO)_[A-Za-z0-9_]+))");
+        checked += words.size();
+        for (const std::string& word : words)
             EXPECT_TRUE(header.find(word) != header.npos || elsewhere.contains(word)) << name << ": " << word;
     }
+    // The headings of docs/parameters.md alone name five calls.
+    EXPECT_GE(checked, 5U);
 }
 
 TEST(Documents, LinkToWhatThereIs) {
@@ -250,4 +300,41 @@
     EXPECT_GE(links, 30);
 }
 
+// ---- the readers themselves ----
+
+TEST(Comparison, TellsTheNamesOnOneSideAlone) {
+    const Names document = {"both", "colour"}, code = {"both", "height", "width"};
+    EXPECT_TRUE(tells_the_same(code, code));
+    EXPECT_FALSE(tells_the_same(document, code));
+    EXPECT_STREQ(tells_the_same(document, code).message(),
+                 "only in the code: height, width; only in the document: colour");
+    EXPECT_STREQ(tells_the_same(Names{"both"}, document).message(),
+                 "only in the code: colour; only in the document: none");
+}
+
+TEST(Readers, ReportWhatIsMissingOnce) {
+    EXPECT_EQ(onward("a; b; c", "b"), "b; c");
+    EXPECT_EQ(stretch("a; b; c", "b", ";"), "b");
+    EXPECT_NONFATAL_FAILURE(onward("a; b; c", "d"), "missing: d");
+    EXPECT_NONFATAL_FAILURE(stretch("a; b; c", "d", ";"), "missing: d");
+    EXPECT_NONFATAL_FAILURE(stretch("a; b; c", "c", ";"), "missing: ; after c");
+    // No text fits this pattern, which wants both 'y' and 'z' in one place.
+    EXPECT_NONFATAL_FAILURE(in_code("README.md", "(x)(?=y)z"), "README.md holds nothing like");
+}
+
+TEST(Readers, TakeASectionUpToTheNextHeading) {
+    const std::string text = "# Page\n\n## First\none\n\n## Second\ntwo\n";
+    EXPECT_EQ(section(text, "First"), "\n## First\none\n");
+    EXPECT_EQ(section(text, "Second"), "\n## Second\ntwo\n");
+    EXPECT_NONFATAL_FAILURE(section(text, "Third"), "## Third");
+}
+
+TEST(Readers, TakeKeysFromTheFirstColumnAlone) {
+    const std::string table =
+        "| Key | Meaning |\n| --- | --- |\n| `level=3` | or `none` |\n| `trace/file` | a path |\n"
+        "More on `level` and `width`.\n";
+    EXPECT_EQ(keys_of_rows(table), Names({"level", "trace/file"}));
+    EXPECT_EQ(quoted(table), Names({"level", "none", "width"}));
+}
+
 }  // namespace
